Several run tests pass without having looked at what they claim to check. The second batch of the codec-thread test is neither awaited nor judged, because the first batch's final event answers for it. The pause test compares file sizes under names that are not written to during a run, and both pause tests carry on after a failed set-up. The H.264 input test judges only one of its two tasks, and the priority test keeps only the last report. Make each of these checks judge the batch, files or events it is about, without loosening any existing check.

The clearest fault is in the codec-thread test. It runs a first batch with StartTask(0), clears the tasks, adds two H.264 tasks and calls StartTask(2) with the same recorder. WaitFinal on that recorder only asks whether the last recorded event has TaskIndex -1, and the first batch has already left such an event there. The wait can therefore return before the second batch has delivered anything.

With values: after the first batch the recorder holds the task indices 0, 1 and -1. At the second wait the last entry is still -1, so the condition holds at once and Events()[0] is the first batch's entry for x.mkv. If x2.mkv or x3.mkv failed to convert, that check would still read a successful event. The test then ends and destroys the component, probably in the middle of the batch.

The recorder offers two ways out: waiting for a total count, or Reset, which forgets the events between batches. I prefer Reset here. With a count, every later index would have to be offset by the three events of the first batch, and the wrong-index mistake would be easy to repeat. After Reset the recorder is empty, so WaitFinal can only be satisfied by the second batch, and its events start at index 0. The first batch was run in single mode, so all its events are in before StartTask returns and none can arrive after the Reset.

Forgetting the events means the first batch has to be judged before that point. I do this right after StartTask(0), which also covers small.avi, a task whose outcome nobody looks at today. The thread-count expectations stay exactly as they are, because they are about the numbers the component hands out and not about the events.

Three places now need the same judgement of a whole batch, and the priority test makes a fourth. A small helper in this file is therefore justified. It requires exactly one event per task plus one, a normal end for every task, the complete set of task indices, and -1 as the last index. It compares a set and not an order, because tasks running two at a time may end in either order. I leave the Finished flag of the final event alone in this helper, since the point is the tasks' outcomes.

An event that says Finished is still only the component's word, so the three H.264 outputs also deserve a look on disk. A second helper opens the file, expects an h264 video stream of 320x240, which is the size the test asks for, and decodes it to at least one frame. I do not pin the duration: the recording time is half a second, and container rounding would make a tight bound fragile without telling us more about this test's subject.

The pause test has a different kind of blind spot. Sizes looks up the two output paths and gives 0 for a file that is absent. The job, however, opens plain-file outputs under temporary names when its run starts, and the final names are only filled once the conversion is over. During the pause the comparison is therefore {0, 0} against {0, 0}, and it would be the same if both workers were still writing at full speed.

Measuring the whole test folder removes the dependence on names. If a temporary file grows from 32768 to 65536 bytes during the 600 ms, the present comparison sees two zeros on each side, while a map from file name to size differs and the check fails. The alternative is to spell out the temporary name in the test, but that would tie the test to a naming detail that belongs to the job. The temporary files probably sit beside their outputs, since they have to be renamed into place. I do not require a particular number of files, so the check does not rest on that assumption.

The tighter comparison should hold with the program as it stands. The test already waits 300 ms for late work to settle and already demands that no report arrives in the following 600 ms. A worker that goes on converting would send reports, so a quiet report count and a quiet folder go together. The listing itself uses the error_code forms, and a failure to list the folder is reported as a test failure, so it cannot pass as an empty result.

Both pause tests also call StartAndPause as a plain function. An ASSERT that fails inside a helper leaves only the helper, so the test body would continue. If the set-up stopped before the pause, reports_ and reportsAtPause_ could both be 0, the bound of 2 would be met, and the held-state comparisons would pass on a batch that was never paused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a sentence at the helper tells the next caller to do the same.

The test with an H.264 input runs two tasks but judges only the first event. The second task is the counter-example that must stay at one thread, so it matters that it actually converted. The batch helper covers both tasks, and from_dat.avi goes through the same small-AVI check that other outputs of this source pass, with 3.0 seconds as the expected length.

The priority test stores one nice value and one flag, each overwritten by every report. Suppose three reports run at nice 0, 0 and 5, the first two on the main thread: the last one leaves 5 and false, and the test passes. Collecting the distinct nice values in a set makes the same sequence give {0, 5}, which is not {5}, and counting the reports seen on the main thread gives 2 where 0 is expected. An empty set still exposes a handler that never ran, which is what the start value of -100 is for today. The handler also clears errno before getpriority but never reads it, so a failed read is indistinguishable from a nice value of -1. I count such failures separately.

The name of that test speaks of events, yet only progress is observed. The recorder already installs an OnTerminate handler, so I keep that handler, put a thread check in front of it, and then call it. This is done before any task starts, so nothing is replaced while a handler may be running. With TriggerEventInMainThread off and the batch in thread mode, termination handlers run on the component's own threads, so the expected count on the main thread is 0.

Finally, lifetime matters in this one test because its handlers do not run on the main thread. Today the component is declared first, so the recorder and the atomics are destroyed before it. If WaitFinal timed out, a worker could still call a handler that writes to dead locals. The component's destructor waits for its workers and termination threads, so declaring it after everything the handlers touch is enough. A mutex guards the new records, since the test body reads what other threads write. The set, the map, the mutex and errno need their standard headers, of which only the one for the set is included directly.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -239,15 +242,51 @@
         EXPECT_FALSE(std::filesystem::exists(Out("u" + std::to_string(i) + ".avi"))) << i;
 }
 
-// Output sizes of the given files (0 when absent).
-std::vector<uintmax_t> Sizes(const std::vector<std::string>& paths) {
-    // The error_code overload of file_size does not throw, so a missing file becomes size 0.
-    std::vector<uintmax_t> sizes;
-    for (const auto& p : paths) {
+// Checks that `events` are those of one whole batch of `tasks` tasks: one event for each task, all
+// ended normally, in any order, and then the final event.
+void ExpectWholeBatch(const std::vector<TTerminateInfo>& events, int tasks) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(tasks) + 1);
+    std::set<int> expected;
+    std::set<int> ended;
+    for (int i = 0; i < tasks; ++i) {
+        expected.insert(i);
+        ended.insert(events[i].TaskIndex);
+        EXPECT_TRUE(events[i].Finished) << events[i].TaskIndex << ": " << events[i].ExceptionMsg;
+        EXPECT_FALSE(events[i].Exception) << events[i].TaskIndex << ": " << events[i].ExceptionMsg;
+    }
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(events[tasks].TaskIndex, -1);
+}
+
+// Checks that `path` holds 320x240 H.264 pictures that decode.
+void ExpectH264Output(const std::string& path) {
+    const fixtures::MediaSummary s = fixtures::Summarize(path);
+    ASSERT_TRUE(s.opened) << path << ": " << s.error;
+    const fixtures::StreamSummary* v = s.first("video");
+    ASSERT_NE(v, nullptr) << path;
+    EXPECT_EQ(v->codec, "h264");
+    EXPECT_EQ(v->width, 320);
+    EXPECT_EQ(v->height, 240);
+    const fixtures::DecodedStream decoded = fixtures::Decode(path, "video");
+    EXPECT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    EXPECT_GT(decoded.frames, 0) << path;
+}
+
+// Sizes of all files in `folder`, by file name. A running task writes its output under a temporary
+// name, so the sizes under the final names would show nothing of a conversion under way.
+std::map<std::string, uintmax_t> FolderSizes(const std::filesystem::path& folder) {
+    std::map<std::string, uintmax_t> sizes;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && it != end) {
+        // The error_code overload of file_size does not throw; an unreadable size becomes 0.
         std::error_code ec;
-        const auto size = std::filesystem::file_size(p, ec);
-        sizes.push_back(ec ? 0 : size);
-    }
+        const auto size = std::filesystem::file_size(it->path(), ec);
+        sizes[it->path().filename().string()] = ec ? 0 : size;
+        it.increment(listing);
+    }
+    EXPECT_EQ(listing.value(), 0) << listing.message();
     return sizes;
 }
 
@@ -256,6 +295,8 @@
     // Two 30-second tasks in thread mode, paused from the first progress report after both
     // have reported: that report's task waits in the hand-over meanwhile, and the other one
     // has converted something (a worker process may take a moment longer to get going).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this helper only, and
+    // the checks of a held batch mean nothing when the pause never came.
     void StartAndPause(TestEngine& engine, TerminateRecorder& recorder) {
         engine.SetProgressInterval(100);
         recorder.Attach(engine);
@@ -296,18 +337,18 @@
 TEST_P(PauseTest, PauseHoldsEveryWorkerAndResumeCompletesTheOutputs) {
     TestEngine engine;
     TerminateRecorder recorder;
-    StartAndPause(engine, recorder);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(engine, recorder));
     // Each worker finishes the packet it is in; a report sent there may still arrive.
     PumpFor(300ms);
     // At most one late report per worker, two in all, may follow the pause.
     EXPECT_LE(reports_ - reportsAtPause_, 2);
     const int reportsHeld = reports_;
-    const auto sizesHeld = Sizes(paths_);
-    // Over a further 600 ms neither the report count nor the output sizes change, which shows both
-    // workers are held.
+    const auto sizesHeld = FolderSizes(dir_);
+    // Over a further 600 ms neither the report count nor any file in the test folder changes,
+    // temporary outputs included, which shows both workers are held.
     PumpFor(600ms);
     EXPECT_EQ(reports_, reportsHeld);
-    EXPECT_EQ(Sizes(paths_), sizesHeld);
+    EXPECT_EQ(FolderSizes(dir_), sizesHeld);
     // A paused task still counts as running, and no OnTerminate arrives while paused.
     EXPECT_TRUE(engine.Task(0)->TaskRunning());
     EXPECT_TRUE(engine.Task(1)->TaskRunning());
@@ -328,7 +369,7 @@
 TEST_P(PauseTest, StopDuringPauseEndsWithPlayableOutputs) {
     TestEngine engine;
     TerminateRecorder recorder;
-    StartAndPause(engine, recorder);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(engine, recorder));
     // The stop comes while both workers are held by the pause.
     engine.Stop(true);
     ASSERT_TRUE(recorder.WaitFinal());
@@ -493,6 +534,10 @@
     AddAviTask(engine, "small.avi");
     // In single mode one task runs at a time, so the bound is all the available cores.
     engine.StartTask(0);
+    // The first batch is judged here, before its events are forgotten below.
+    ExpectWholeBatch(recorder.Events(), 2);
+    ExpectH264Output(Out("x.mkv"));
+    ExpectSmallAvi(Out("small.avi"), 3.0);
     const int cores = AvailableCores();
     // H.264 takes half as many again as the cores; a small MPEG-4 one.
     const auto h264Threads = [](int bound) { return bound > 1 ? bound + bound / 2 : 1; };
@@ -509,6 +554,9 @@
     ASSERT_TRUE(engine.SetOutputFile(0, Out("x2.mkv"), &h264)) << engine.LastError();
     ASSERT_EQ(engine.AddTask(Dat()), 1);
     ASSERT_TRUE(engine.SetOutputFile(1, Out("x3.mkv"), &h264)) << engine.LastError();
+    // Without the reset the first batch's final event would satisfy WaitFinal at once, and the
+    // events read afterwards would be the first batch's.
+    recorder.Reset();
     // Two tasks at once share the cores: for example, 8 cores give a bound of 4 and so 6 threads
     // for H.264.
     engine.StartTask(2);
@@ -516,7 +564,9 @@
     EXPECT_EQ(engine.Task(0)->CodecThreads(AVMEDIA_TYPE_VIDEO),
               h264Threads(std::max(1, cores / 2)));
     EXPECT_EQ(engine.Task(0)->EncoderThreads(), cores / 2 >= 2);
-    EXPECT_TRUE(recorder.Events()[0].Finished) << recorder.Events()[0].ExceptionMsg;
+    ExpectWholeBatch(recorder.Events(), 2);
+    ExpectH264Output(Out("x2.mkv"));
+    ExpectH264Output(Out("x3.mkv"));
 }
 
 TEST_P(RunTest, AnH264InputIsDecodedOnThreadsEvenForASmallOutput) {
@@ -534,36 +584,62 @@
     // though its output is small MPEG-4.
     EXPECT_EQ(engine.Task(0)->CodecThreads(AVMEDIA_TYPE_VIDEO), bound > 1 ? bound + bound / 2 : 1);
     EXPECT_EQ(engine.Task(1)->CodecThreads(AVMEDIA_TYPE_VIDEO), 1); // MPEG-1 352x288 in and out
-    EXPECT_TRUE(recorder.Events()[0].Finished) << recorder.Events()[0].ExceptionMsg;
+    // Both tasks have to convert with the thread counts they were given.
+    ExpectWholeBatch(recorder.Events(), 2);
+    ExpectSmallAvi(Out("from_dat.avi"), 3.0);
 }
 
 TEST_P(RunTest, WorkersRunAtTheChosenPriorityAndEventsOnTheChosenThread) {
+    // The handlers run on the component's own threads here. All they write to is declared before
+    // the component, whose destructor waits for those threads, so it outlives them even when an
+    // ASSERT ends the test early.
+    std::mutex mutex; // guards the four records below
+    std::set<int> niceValues;
+    int failedReads = 0;
+    int progressOnMain = 0;
+    int terminateOnMain = 0;
+    TerminateRecorder recorder;
     TestEngine engine;
     engine.SetProgressInterval(100);
     // tpLower is expected to show up as nice 5 on the thread that runs the handler.
     engine.SetThreadPriority(tpLower);
     // With this set to false, handlers run on the worker's thread instead of the main thread.
     engine.SetTriggerEventInMainThread(false);
-    TerminateRecorder recorder;
-    recorder.Attach(engine);
-    // The start value of -100 lies outside the nice range, so a handler that never ran shows up as
-    // a failure.
-    std::atomic<int> nice{-100};
-    std::atomic<bool> onMain{true};
+    recorder.Attach(engine);
+    // The recorder's handler still records every event; the thread is noted in front of it.
+    const TTerminateEvent record = engine.OnTerminate;
+    engine.OnTerminate = [&, record](TCustomFFEngine* sender, TTerminateInfo info) {
+        {
+            std::lock_guard lk(mutex);
+            terminateOnMain += Dispatcher().IsMainThread() ? 1 : 0;
+        }
+        record(sender, info);
+    };
     engine.OnProgress = [&](TCustomFFEngine*, PProgressInfo) {
         // errno is cleared because getpriority can legitimately return -1, so errno is the only
         // sign of an error.
         errno = 0;
         // On Linux, passing a thread id from SYS_gettid with PRIO_PROCESS reads that one thread's
         // nice value.
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-        onMain = Dispatcher().IsMainThread();
+        const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        const bool failed = nice == -1 && errno != 0;
+        std::lock_guard lk(mutex);
+        if (failed)
+            ++failedReads;
+        else
+            niceValues.insert(nice);
+        progressOnMain += Dispatcher().IsMainThread() ? 1 : 0;
     };
     AddAviTask(engine, "prio.avi");
     engine.StartTask(1);
     ASSERT_TRUE(recorder.WaitFinal());
-    EXPECT_EQ(nice.load(), 5);
-    EXPECT_FALSE(onMain.load());
+    ExpectWholeBatch(recorder.Events(), 1);
+    std::lock_guard lk(mutex);
+    EXPECT_EQ(failedReads, 0);
+    // Every report ran at nice 5; a handler that never ran leaves the set empty and fails here.
+    EXPECT_EQ(niceValues, (std::set<int>{5}));
+    EXPECT_EQ(progressOnMain, 0);
+    EXPECT_EQ(terminateOnMain, 0);
 }
 
 KD_IN_BOTH_TASK_PROCESSES(RunTest);
